The deep picture tests say almost nothing about 8-bit output. The clamping test claims that 8- and 16-bit files both clamp, but it writes only a 16-bit PNG. The ImageMagick and damaged-file checks write our files only at the default 16 bits. The OpenEXR refusal is tried only at 16 bits, in a file called eight.exr. Please cover 8-bit PNG and TIFF as thoroughly: round trips, rounding, clamping, agreement with ImageMagick in both directions, and cut files, plus the OpenEXR refusal. A mistake in the 8-bit path would otherwise go unnoticed. The existing checks should stay.

The header of these tests says that PNG and TIFF are covered at 16-bit and float depth, and that is an accurate description of the gap. The library accepts a third depth for both formats, `SampleDepth::k8`, and the public header describes PNG and TIFF of 8-bit samples next to the 16-bit ones. The writing tests I am about to touch never ask for it. They either set `k16`, `kHalf` or `kFloat`, or leave the options at their default, which is also `k16`.

The gap is clearest in the clamping part of the float TIFF test. Its comment states that an 8- or 16-bit file clamps values outside the unit range, and then the code sets `k16` and writes one PNG. Half of the sentence is untested, and so is clamping in an integer TIFF. The OpenEXR refusal has a similar mismatch: the file is named `eight.exr`, but the options are the defaults, so 16 bits is the depth being refused.

The 16-bit round trip cannot simply take `k8` as another row. It demands bitwise equality, which works because the source samples sit on the 16-bit grid. An 8-bit file has to move most of them. A red sample of 32767/65535 is about 0.49999. Times 255 plus a half it gives about 127.998, which truncates to level 127, so it should come back as 127/255, about 0.49804. Under a bitwise comparison with the source, a correct file would fail.

So I need to state what an 8-bit file should leave of a picture. `AtEightBits` copies the picture and replaces each sample with its `ToSample8` level over 255. Every channel goes through it, including alpha. In a picture without alpha, channel 3 is 1 throughout, which becomes 255 and then 1 again, so that case needs no special handling.

For the comparison I choose a tolerance of 1e-6 instead of a `memcmp`. The header promises that integer samples are read as fractions of their largest value, but it does not say whether the reader divides by 255 or multiplies by a reciprocal, and the two can differ in the last bit. The tolerance is far below one 16-bit step, which is about 1.5e-5, so a file that ignored the requested depth and kept the 16-bit samples would still fail. I write the condition as a negated less-or-equal so that a NaN read back also fails.

`SameAtEightBits` returns an assertion result that carries the pixel, the channel, the value read and the value wanted. With rounding involved, a bare false would leave the reader guessing whether one sample is off by a level or the whole picture is wrong. I leave `SamePictures` as it is, because the exact tests still need its bitwise meaning.

The new round trip runs a PNG and the three TIFF compressions, with and without alpha. After the first read it writes the result again at 8 bits and reads that. The samples are now on the 8-bit grid, so the second pass must lose nothing, and here bitwise equality is justified because both pictures come from the same reader and the same levels. This pins down that repeated saving does not drift.

One weakness remains in that test: the expected values come from `ToSample8`, which the writer probably uses as well, so a fault in that function would cancel out. I therefore add a test whose expectations are plain integers. It has one column per level and three rows, which put the samples exactly on the level, 0.4 of a step above it and 0.4 below it. Column 100 holds 100, 100.4 and 99.6 over 255, and all three must read back as level 100. Truncation without rounding would turn the last one into 99. I stay clear of exact halves, where float error could decide the result. The end columns also work: 255.4 clamps to 255, and -0.4 rounds to 0.

For clamping I turn the single PNG case into a loop over both integer depths and both formats. Today red 40 and green -2.5 are checked in `clamped.png` at 16 bits. In the loop the same samples must come back as 1 and 0 from all four files. At 8 bits, 40 gives a scaled value of 10200.5, which clamps to 255, and -2.5 gives -637, which becomes 0. I also check the largest float in blue, which the picture already holds. Scaling it overflows to infinity, and that must still end at 1. The lines after the loop set `kHalf` themselves, so the loop does not affect them.

ImageMagick is the independent judge, so it should read our 8-bit files too. The helper asks it for 16-bit levels, and level n of an 8-bit file appears there as n times 257. With `AtEightBits(picture)` as the expectation, the sample from before is expected at 127 times 257, or 32639, whereas the 16-bit file keeps 32767. `ToSample16` of 127/255 gives the same 32639, so the existing helper works unchanged. I only need a depth loop around the existing names, and the 16-bit pass still runs with what are in effect the default options.

In the other direction the list of ImageMagick's files already has `rgb8.png` and `rgb8.tif`, both in colour and without alpha, and the TIFF uncompressed. I add 8-bit files with alpha and in grey for both formats, and give the new TIFF cases LZW and Zip compression, since compressed 8-bit rows are a path that the uncompressed `rgb8.tif` does not exercise. The option strings follow the neighbouring cases and end in a format prefix as those do. The comment above the test speaks only of 16-bit files, so it needs correcting.

The damage test gets the same depth loop, so the five cut lengths are applied to 8-bit files as well. Cutting off the last byte matters most there, because a size calculation that assumes the wrong sample width shows up at the end of the data. The order of the depths deserves care. The test later forges a huge header from `whole.png`, so I write the 16-bit file last, and the forged file stays based on the same kind of file as now. A comment says so, because the dependency is easy to miss.

For OpenEXR I loop over both integer depths and expect a refusal each time, together with a reason and no file left behind. The header promises a problem text on failure and atomic writes, so both extra checks follow from it. I use a neutral file name, because `eight.exr` would be wrong for half of the loop. I do not add new checks on 8-bit files through ffmpeg. Its output here is taken as float planes, and its conversion from 8-bit integers to float may not match our fractions exactly, while ImageMagick already gives an exact integer comparison.

@@ -1,6 +1,7 @@
 /*
- * Tests how DeepPicture files are written and read: PNG and TIFF at 16-bit and float depth, and
- * OpenEXR at half and float depth. Gradient builds pictures whose samples sit on the 16-bit grid.
+ * Tests how DeepPicture files are written and read: PNG and TIFF at 8-bit and 16-bit depth, TIFF
+ * at float depth too, and OpenEXR at half and float depth. Gradient builds pictures whose samples
+ * sit on the 16-bit grid. An 8-bit file rounds them, and AtEightBits says what it should leave.
  * Each picture goes through WriteDeepPicture and then ReadDeepPicture, and the result is compared
  * bit for bit, within a tolerance, or against ImageMagick's convert and ffmpeg. The outside tools'
  * raw output is decoded by ReadPnm16 and FfmpegFloats. Their rows run top first, while our
@@ -61,6 +62,46 @@
         }
     }
     return true;
+}
+
+// What an 8-bit file should leave of a picture: every sample clamped to 0 to 1 and moved to the
+// nearest of the 256 levels.
+DeepPicture AtEightBits(const DeepPicture& picture) {
+    DeepPicture rounded = picture;
+    for (int y = 0; y < rounded.Height(); ++y) {
+        for (int x = 0; x < rounded.Width(); ++x) {
+            float* p = rounded.Pixel(x, y);
+            for (int c = 0; c < DeepPicture::kChannels; ++c) {
+                p[c] = static_cast<float>(ToSample8(p[c])) / 255.0f;
+            }
+        }
+    }
+    return rounded;
+}
+
+// Whether back is what an 8-bit file should leave of the picture; a failure names the first sample
+// that differs. The tolerance allows for the last bit of the reader's division, but is far below
+// a 16-bit step, so samples that were never rounded to 8 bits fail.
+testing::AssertionResult SameAtEightBits(const DeepPicture& back, const DeepPicture& picture) {
+    const DeepPicture want = AtEightBits(picture);
+    if (back.Width() != want.Width() || back.Height() != want.Height() ||
+        back.HasAlpha() != want.HasAlpha()) {
+        return testing::AssertionFailure() << "the size or the presence of alpha differs";
+    }
+    for (int y = 0; y < want.Height(); ++y) {
+        for (int x = 0; x < want.Width(); ++x) {
+            for (int c = 0; c < DeepPicture::kChannels; ++c) {
+                const float got = back.Pixel(x, y)[c];
+                const float level = want.Pixel(x, y)[c];
+                // Negated so that a NaN fails as well.
+                if (!(std::fabs(got - level) <= 1e-6f)) {
+                    return testing::AssertionFailure() << x << "," << y << " channel " << c << ": "
+                                                       << got << " instead of " << level;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A 16-bit PPM (or the grey of a PGM) as ImageMagick writes it: samples big-endian, top row
@@ -156,6 +197,74 @@
     }
 }
 
+// An 8-bit file rounds Gradient's 16-bit samples once. Writing what came back a second time loses
+// nothing more.
+TEST(DeepFiles, EightBitPngAndTiffRoundTripsKeepTheNearestLevels) {
+    TempDir dir;
+    for (const bool alpha : {false, true}) {
+        const DeepPicture picture = Gradient(61, 43, alpha);
+        const struct {
+            const char* name;
+            TiffCompression compression;
+        } cases[] = {{"a8.png", TiffCompression::kNone},
+                     {"none8.tif", TiffCompression::kNone},
+                     {"lzw8.tif", TiffCompression::kLzw},
+                     {"deflate8.tiff", TiffCompression::kDeflate}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (alpha ? " with alpha" : ""));
+            DeepWriteOptions options;
+            options.depth = SampleDepth::k8;
+            options.tiffCompression = c.compression;
+            std::string problem;
+            ASSERT_TRUE(WriteDeepPicture(dir.File(c.name), picture, options, problem)) << problem;
+            DeepPicture back;
+            ASSERT_TRUE(ReadDeepPicture(dir.File(c.name), back, problem)) << problem;
+            EXPECT_TRUE(SameAtEightBits(back, picture));
+            ASSERT_TRUE(WriteDeepPicture(dir.File(c.name), back, options, problem)) << problem;
+            DeepPicture again;
+            ASSERT_TRUE(ReadDeepPicture(dir.File(c.name), again, problem)) << problem;
+            EXPECT_TRUE(SamePictures(again, back));
+        }
+    }
+}
+
+// Each of the 256 levels comes back as itself, and a sample between two levels goes to the nearer
+// one. The expected levels are plain column numbers, independent of ToSample8's rounding.
+TEST(DeepFiles, EightBitFilesRoundToTheNearestLevel) {
+    TempDir dir;
+    // One column for each level; the rows put the samples on it, above it and below it.
+    const float offsets[] = {0.0f, 0.4f, -0.4f};
+    DeepPicture picture;
+    ASSERT_TRUE(picture.Create(256, 3, true));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            float* p = picture.Pixel(x, y);
+            p[0] = p[2] = (static_cast<float>(x) + offsets[y]) / 255.0f;
+            p[1] = p[3] = (static_cast<float>(255 - x) + offsets[y]) / 255.0f;
+        }
+    }
+    DeepWriteOptions options;
+    options.depth = SampleDepth::k8;
+    for (const char* name : {"levels.png", "levels.tif"}) {
+        SCOPED_TRACE(name);
+        std::string problem;
+        ASSERT_TRUE(WriteDeepPicture(dir.File(name), picture, options, problem)) << problem;
+        DeepPicture back;
+        ASSERT_TRUE(ReadDeepPicture(dir.File(name), back, problem)) << problem;
+        ASSERT_EQ(back.Width(), 256);
+        ASSERT_EQ(back.Height(), 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                for (int c = 0; c < 4; ++c) {
+                    const int level = c % 2 == 0 ? x : 255 - x;
+                    ASSERT_NEAR(back.Pixel(x, y)[c] * 255.0f, level, 0.001)
+                        << x << "," << y << " channel " << c;
+                }
+            }
+        }
+    }
+}
+
 // Floats keep what no integer file can: values above 1 and below 0, exactly.
 TEST(DeepFiles, FloatTiffKeepsValuesBeyondTheUnitRange) {
     TempDir dir;
@@ -174,13 +283,20 @@
     // (16,8) is the last pixel, i=152 of 153, so red is 40*65535/65535/... = 40.0 exactly.
     EXPECT_FLOAT_EQ(back.Pixel(16, 8)[0], 40.0f);
     // An 8- or 16-bit file clamps them, and says nothing of it.
-    options.depth = SampleDepth::k16;
-    ASSERT_TRUE(WriteDeepPicture(dir.File("clamped.png"), picture, options, problem));
-    ASSERT_TRUE(ReadDeepPicture(dir.File("clamped.png"), back, problem));
-    // Red 40 comes back clamped to 1.
-    EXPECT_EQ(back.Pixel(16, 8)[0], 1.0f);
-    // The -2.5 in green comes back clamped to 0.
-    EXPECT_EQ(back.Pixel(3, 4)[1], 0.0f);
+    for (const SampleDepth depth : {SampleDepth::k8, SampleDepth::k16}) {
+        for (const char* name : {"clamped.png", "clamped.tif"}) {
+            SCOPED_TRACE(std::string(name) + (depth == SampleDepth::k8 ? " 8 bits" : " 16 bits"));
+            options.depth = depth;
+            ASSERT_TRUE(WriteDeepPicture(dir.File(name), picture, options, problem)) << problem;
+            ASSERT_TRUE(ReadDeepPicture(dir.File(name), back, problem)) << problem;
+            // Red 40 comes back clamped to 1.
+            EXPECT_EQ(back.Pixel(16, 8)[0], 1.0f);
+            // The -2.5 in green comes back clamped to 0.
+            EXPECT_EQ(back.Pixel(3, 4)[1], 0.0f);
+            // The largest float, in blue, overflows when it is scaled and still ends at 1.
+            EXPECT_EQ(back.Pixel(5, 6)[2], 1.0f);
+        }
+    }
     // Half floats are for OpenEXR.
     options.depth = SampleDepth::kHalf;
     // Half depth is refused for TIFF and for PNG alike.
@@ -195,18 +311,28 @@
     TempDir dir;
     for (const bool alpha : {false, true}) {
         const DeepPicture picture = Gradient(61, 43, alpha);
-        for (const char* name : {"ours.png", "ours.tif"}) {
-            SCOPED_TRACE(name);
-            std::string problem;
-            // Default options, written once with alpha and once without, must decode in
-            // ImageMagick to the levels our own reader sees.
-            ASSERT_TRUE(WriteDeepPicture(dir.File(name), picture, DeepWriteOptions{}, problem));
-            ExpectMagickReadsTheSame(dir, dir.File(name), picture);
-        }
-    }
-}
-
-// ImageMagick's 16-bit files of every kind load as ImageMagick reads them.
+        for (const SampleDepth depth : {SampleDepth::k8, SampleDepth::k16}) {
+            // Level n of an 8-bit file is n * 257 in ImageMagick's 16 bits, which is also what
+            // ToSample16 makes of n / 255.
+            const DeepPicture expected =
+                depth == SampleDepth::k8 ? AtEightBits(picture) : picture;
+            for (const char* name : {"ours.png", "ours.tif"}) {
+                SCOPED_TRACE(std::string(name) +
+                             (depth == SampleDepth::k8 ? " 8 bits" : " 16 bits"));
+                // Default options but for the depth, written with alpha and without, must decode
+                // in ImageMagick to the expected levels.
+                DeepWriteOptions options;
+                options.depth = depth;
+                std::string problem;
+                ASSERT_TRUE(WriteDeepPicture(dir.File(name), picture, options, problem)) << problem;
+                ExpectMagickReadsTheSame(dir, dir.File(name), expected);
+            }
+        }
+    }
+}
+
+// ImageMagick's 16-bit and 8-bit files, in colour and in grey, with and without alpha, load as
+// ImageMagick reads them.
 TEST(DeepFiles, ImageMagicksSixteenBitFilesLoadAsItReadsThem) {
     // The source is our 16-bit RGBA PNG. ImageMagick converts it into each case's format,
     // including grey, 8-bit and compressed TIFF, and our reading must match ImageMagick's reading
@@ -225,10 +351,14 @@
         {"grey.png", "-alpha off -colorspace Gray -depth 16 PNG:"},
         {"greyalpha.png", "-colorspace Gray -depth 16 PNG:"},
         {"rgb8.png", "-alpha off -depth 8 PNG24:"},
+        {"rgba8.png", "-depth 8 PNG32:"},
+        {"grey8.png", "-alpha off -colorspace Gray -depth 8 PNG:"},
         {"lzw.tif", "-alpha off -depth 16 -compress LZW TIFF:"},
         {"zip.tif", "-depth 16 -compress Zip TIFF:"},
         {"grey.tif", "-alpha off -colorspace Gray -depth 16 -compress None TIFF:"},
         {"rgb8.tif", "-alpha off -depth 8 -compress None TIFF:"},
+        {"rgba8.tif", "-depth 8 -compress LZW TIFF:"},
+        {"grey8.tif", "-alpha off -colorspace Gray -depth 8 -compress Zip TIFF:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,29 +376,35 @@
     TempDir dir;
     const DeepPicture picture = Gradient(64, 64, true);
     std::string problem;
-    for (const char* name : {"whole.png", "whole.tif"}) {
-        DeepWriteOptions options;
-        // Uncompressed TIFF keeps the strips plain, so every cut length lands in header or pixel
-        // data.
-        options.tiffCompression = TiffCompression::kNone;
-        ASSERT_TRUE(WriteDeepPicture(dir.File(name), picture, options, problem));
-        const std::vector<uint8_t> bytes = ReadFileBytes(dir.File(name));
-        for (const size_t length :
-             {size_t{0}, size_t{7}, size_t{40}, bytes.size() / 2, bytes.size() - 1}) {
-            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length));
-            // name[6] is the first letter of the extension in "whole.png" and "whole.tif", so each
-            // cut keeps its format's extension.
-            const std::string cut =
-                dir.File(std::string("cut.") + (name[6] == 'p' ? "png" : "tif"));
-            WriteFileBytes(
-                cut, std::vector<uint8_t>(bytes.begin(),
-                                          bytes.begin() + static_cast<std::ptrdiff_t>(length)));
-            DeepPicture back;
-            problem.clear();
-            EXPECT_FALSE(ReadDeepPicture(cut, back, problem));
-            // A refused read must leave no partial picture behind and must give a reason.
-            EXPECT_FALSE(back.HasPicture());
-            EXPECT_FALSE(problem.empty());
+    // 16 bits come last, so that the header forged below starts from a 16-bit whole.png.
+    for (const SampleDepth depth : {SampleDepth::k8, SampleDepth::k16}) {
+        for (const char* name : {"whole.png", "whole.tif"}) {
+            DeepWriteOptions options;
+            options.depth = depth;
+            // Uncompressed TIFF keeps the strips plain, so every cut length lands in header or
+            // pixel data.
+            options.tiffCompression = TiffCompression::kNone;
+            ASSERT_TRUE(WriteDeepPicture(dir.File(name), picture, options, problem)) << problem;
+            const std::vector<uint8_t> bytes = ReadFileBytes(dir.File(name));
+            for (const size_t length :
+                 {size_t{0}, size_t{7}, size_t{40}, bytes.size() / 2, bytes.size() - 1}) {
+                SCOPED_TRACE(std::string(name) +
+                             (depth == SampleDepth::k8 ? " 8 bits" : " 16 bits") + " cut to " +
+                             std::to_string(length));
+                // name[6] is the first letter of the extension in "whole.png" and "whole.tif", so
+                // each cut keeps its format's extension.
+                const std::string cut =
+                    dir.File(std::string("cut.") + (name[6] == 'p' ? "png" : "tif"));
+                WriteFileBytes(
+                    cut, std::vector<uint8_t>(bytes.begin(),
+                                              bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+                DeepPicture back;
+                problem.clear();
+                EXPECT_FALSE(ReadDeepPicture(cut, back, problem));
+                // A refused read must leave no partial picture behind and must give a reason.
+                EXPECT_FALSE(back.HasPicture());
+                EXPECT_FALSE(problem.empty());
+            }
         }
     }
     // A PNG header declaring 60000 x 60000 with next to no rows behind it.
@@ -376,9 +512,17 @@
         }
     }
     std::string problem;
-    // The default depth, 16 bits, is refused for OpenEXR.
-    EXPECT_FALSE(WriteDeepPicture(dir.File("eight.exr"), picture, DeepWriteOptions{}, problem))
-        << "16 bits are not an OpenEXR sample";
+    // Both integer depths are refused for OpenEXR: 8 bits, and 16 bits, which is the default.
+    for (const SampleDepth depth : {SampleDepth::k8, SampleDepth::k16}) {
+        SCOPED_TRACE(depth == SampleDepth::k8 ? "8 bits" : "16 bits");
+        DeepWriteOptions options;
+        options.depth = depth;
+        problem.clear();
+        EXPECT_FALSE(WriteDeepPicture(dir.File("integer.exr"), picture, options, problem))
+            << "integers of 8 or 16 bits are not an OpenEXR sample";
+        EXPECT_FALSE(problem.empty());
+        EXPECT_FALSE(std::filesystem::exists(dir.File("integer.exr"))) << "no partial file";
+    }
 }
 
 // ffmpeg's OpenEXR files (half and float; none, RLE and ZIP; grey, RGB, RGBA) load as ffmpeg
